GetPrivateProfileStringA cuts a value that is too long at a fixed byte count. Settings files may be saved as UTF-8, so the cut can fall inside a multi-byte character and leave a stray partial sequence at the end of the result. Code that displays or converts that text then gets invalid UTF-8. A value or default that is too long should end after its last whole UTF-8 character that fits, even if the result is a few bytes shorter. Text that fits, ASCII text and single-byte accented letters that form no UTF-8 sequence should come back as today.

The last step of GetPrivateProfileStringA resizes value to the smaller of value.size() and size - 1, with 0 standing in when size is 0. Both numbers count bytes, because value is a std::string. For ASCII text a byte is a character, so the cut always falls between two characters. For UTF-8 text it falls wherever the byte count says, including between a lead byte and its continuation bytes.

UTF-8 is an encoding this code already expects: kUtf8ByteOrderMark exists because editors may save the settings file that way. An accented letter in a value is therefore ordinary input, and so is one in the default text, which the catch block assigns to the same variable before the same resize. One correction at the resize covers both sources.

Take a value of "abé", which is the four bytes 61 62 C3 A9, and a size of 4. The limit is 3 bytes, so the present line returns 61 62 C3, which ends in a lead byte with nothing after it. With the new lines the result is 61 62, the two characters that fit whole. With a size of 5 the limit is 4, the value fits, and both versions return all four bytes.

The simplest repair would be to look only at the end of the shortened text and drop any trailing lead byte with its continuation bytes. That goes wrong for a file saved in a single-byte code page, where E9 is a complete "é" but looks like the lead byte of a three-byte UTF-8 sequence. It would also drop a complete character that happens to end exactly at the limit. The decision has to use the bytes after the limit as well, so it must be made on the full value, before resize discards them.

So CutLength takes the uncut text and the limit. It steps back from the limit over continuation bytes until it finds a byte that can start a character, then asks CharacterLength how far that character reaches. If it reaches past the limit, the cut moves to the start of the character; otherwise the cut stays at the limit. A UTF-8 character has at most four bytes, so one that crosses the limit starts at most three bytes before it, and the search needs to go no further. Scanning the text from its first byte would also work, but it would do more for the same answer.

CharacterLength reads the length from the leading one bits of the first byte, using std::countl_one, and believes it only if the right number of continuation bytes follows. Otherwise it returns 1. For the single-byte text 61 62 E9 64 and a size of 4, E9 announces three bytes but only 64 follows, so its length is 1, the cut stays at 3, and the result is 61 62 E9 as it is now.

That check looks at the shape of the sequence and does not validate it fully. Overlong forms pass as characters, which is harmless here because the only consequence is where the cut lands. Single-byte text whose neighbouring letters happen to look like a UTF-8 pair cannot be told apart from real UTF-8 by its bytes, so at the limit it loses one byte more than today. I accept that, because such pairs are rare in real words. I also leave combining marks alone: the unit is the encoded character, not what a reader sees as one letter.

The limits at both ends need care. A size of 0 must still give a limit of 0 and not wrap, so the conditional stays in the call. With a limit of 0 the search does not run and the result is empty. If the first character alone is too long for the limit, as with C3 A9 and a size of 2, the result is also empty, which is better than half a character. CutLength returns text.size() when the text fits and never more than the limit otherwise, so resize still cannot pad, and the comment there has to give that as the reason.

Callers may notice that a cut result can now be up to three bytes shorter than size - 1. It never becomes longer, so the terminating zero that the interface allows for still has its place. The tests I know of that cut do so on ASCII text, such as "123456" with a size of 4 giving "123", and there every byte is its own character, so those results hold.

New tests should pin down a two-byte and a four-byte character crossing the limit, a character that ends exactly at the limit and is kept, and a default text that is cut in the same way. The E9 example belongs there too, because it is the case that a simpler repair would break. A size of 2 with a two-byte first character should give an empty string.

@@ -2,11 +2,12 @@
  * Finds one value by scanning the settings file from the top and stopping at the first matching
  * key line. FindValue does the reading and reports a missing section or key as nullopt;
  * GetPrivateProfileStringA turns that, or a read error, into the default and then cuts the result
- * to size. No state is kept between calls.
+ * to size, never through the middle of a UTF-8 character. No state is kept between calls.
  */
 #include "tessel/core/ini_io.h"
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <optional>
 
@@ -22,6 +23,8 @@
 constexpr char kCommentMark = ';';
 // Editors that save UTF-8 may put this mark before the first section line.
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+// The most bytes that one character takes in UTF-8.
+constexpr std::size_t kMaxCharacterLength = 4;
 
 std::string_view Trim(std::string_view text) {
   constexpr std::string_view kBlanks = " \t\r";
@@ -48,6 +51,42 @@
     return value.substr(1, value.size() - 2);
   }
   return value;
+}
+
+// Whether `c` has the form 10xxxxxx, which UTF-8 uses for the bytes after the first of a character.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes of the UTF-8 character that starts at `start`, or 1 when the bytes there do
+// not form one, as with an accented letter in a file saved in a single-byte code page.
+std::size_t CharacterLength(std::string_view text, std::size_t start) {
+  // The first byte of a longer character has as many leading one bits as the character has bytes.
+  const auto length =
+      static_cast<std::size_t>(std::countl_one(static_cast<unsigned char>(text[start])));
+  if (length < 2 || length > kMaxCharacterLength) return 1;
+  const std::string_view rest = text.substr(start + 1, length - 1);
+  // The size test catches a text that ends before the character does.
+  const bool complete =
+      rest.size() == length - 1 && std::all_of(rest.begin(), rest.end(), IsContinuationByte);
+  return complete ? length : 1;
+}
+
+// The length to which `text` has to be cut so that it takes at most `limit` bytes and does not end
+// inside a UTF-8 character. `text` must be the uncut text: only the bytes after the limit tell a
+// split character from a single-byte letter.
+std::size_t CutLength(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // A character that crosses the limit has at least one byte after it, so it starts at most
+  // kMaxCharacterLength - 1 bytes before it.
+  const std::size_t furthest = std::min(limit, kMaxCharacterLength - 1);
+  for (std::size_t back = 1; back <= furthest; ++back) {
+    const std::size_t start = limit - back;
+    if (IsContinuationByte(text[start])) continue;
+    return start + CharacterLength(text, start) > limit ? start : limit;
+  }
+  // Either the limit is 0 or the bytes before it belong to no character that could be split.
+  return limit;
 }
 
 std::optional<std::string> FindValue(std::string_view section, std::string_view key,
@@ -92,8 +131,9 @@
   } catch (const automation::Error&) {
     value = default_text;  // an unreadable file reads like a missing one
   }
-  // A size of 0 must not wrap to a huge length; taking the minimum means resize never pads.
-  value.resize(std::min(value.size(), size > 0 ? size - 1 : 0));
+  // A size of 0 must not wrap to a huge length. CutLength is never more than the value's own
+  // length, so resize never pads.
+  value.resize(CutLength(value, size > 0 ? size - 1 : 0));
   return value;
 }
 
